When a local configuration file or the cached copy cannot be accessed, the warning blames the wrong thing. A path the system refuses to examine, such as one inside a folder without access, is reported as "no such file", or as "no cached copy". A file whose size cannot be determined is called larger than 8 MiB, and a read that breaks off partway is judged by the text that did arrive. Whoever reads the log then looks for the wrong fault. These cases should be reported as unreadable, with the system's reason for a failed path or size query. All other warnings and outcomes stay the same.

The warning is all that a player or developer gets when the remote configuration is not used, so its reason has to be true. ReadFile produces that reason for the local route and for the cached copy alike. In three situations it reports something other than what happened, and FallBack adds a fourth through its own existence check.

The first case is in the opening check. ReadFile asks is_regular_file and, when that is false, asks exists to choose between "not a file" and "no such file". Both calls take an error_code, but nobody looks at it afterwards. When the system refuses to examine the path, the file status has the type none, for which exists also returns false. A file behind a folder without search permission is therefore reported as absent.

The second case is the size check. As its comment says, file_size returns the largest value of its type when it fails, and that value is greater than kMaxFileBytes. Refusing such a file is right, but the text becomes "larger than 8 MiB", which claims a size that nobody measured.

The third case is the read itself. The text is copied with out << in.rdbuf(), which takes characters straight from the stream buffer. A failure during that copy is recorded in out, not in in, so the in.bad() check after it cannot notice it. The part that did arrive goes on to the parser, and the warning then probably complains about malformed JSON in a file whose real trouble is the disk.

FallBack repeats the first mistake one level up. It calls exists on request.cacheFile before ReadFile, and when that returns false it writes "no cached copy". A cached copy that is present but out of reach therefore looks as if no download had ever been stored, and ReadFile gets no chance to say otherwise.

Here is a concrete input. The address is /srv/locked/remote.json, the folder /srv/locked denies search permission, and cacheFile is empty. Today the warning is "Remote configuration /srv/locked/remote.json: no such file; playing without a remote configuration". Afterwards it says "cannot be read (Permission denied)" in place of "no such file", where the words in brackets are the system's own message on a typical Linux machine. If cacheFile is instead /srv/locked/cache.json, the ending today is "no cached copy, playing without a remote configuration". It becomes "the cached copy /srv/locked/cache.json cannot be read (Permission denied), playing without a remote configuration".

The smallest repair would be to test the error_code inside ReadFile and leave everything else alone. That does not help FallBack, which decides that the copy is missing before it calls ReadFile. I could duplicate the error handling there, but then two places would have to agree on what missing means. I prefer that ReadFile makes the distinction once and returns it, so that FallBack only chooses the words.

A bool and a text cannot carry that distinction, so I introduce a small Reading with a ReadState of Good, Missing, Unreadable or Unusable, the configuration, and the reason. It also removes an awkwardness that the present comment in FallBack has to explain: text and error are shared between the conditions of one if chain, and their order matters because each condition fills what the next one uses. With one Reading, the chain simply compares states. Read returns the same type, so ReadFile can finish by parsing the text, and Read has to stand above it for that.

To recognise a missing file I compare the type from std::filesystem::status with not_found, and I do not rely on the error_code. An implementation may set the code for a missing file too, so treating every set code as unreadable would turn ordinary absence into an alarming message. Only the type none leads to "cannot be read" with code.message(). Any other type that is not regular, such as a directory, keeps "not a file". For file_size the code is the right test, because the path has already been found to be a regular file by then.

For the read I go through in.read in blocks of 16384 bytes. A failure that the stream buffer raises then sets the bad state of in, so the check after the loop has something to see. The last block is usually short, which makes read report failure while gcount is still positive. The loop condition therefore accepts either a full read or a positive gcount, and the following call yields zero and ends it. An empty file gives an empty text, which goes to Read just as today. A failed open and a read that breaks off both keep the plain "cannot be read", since the standard streams promise no portable system reason.

FallBack can now call ReadFile before its first branch. With an empty cacheFile, status finds nothing and the state is Missing, but the empty() branch comes first and keeps its own wording without mentioning a cached copy. Since the separate exists call goes away, a copy that disappears just before the read is also reported as missing. The phrases for a cached copy that is used, unusable or absent keep their exact text, which matters because tests probably compare parts of them.

LoadRemoteConfig needs only modest adjustments. The file route asks for one Reading and either falls back with its reason or returns its configuration with RemoteConfigSource::File. The download route parses download.Text() through Read and still prefixes the reason with "the answer is unusable: ". The error string is now needed only for WriteFileAtomically, so it is declared next to that call. Callers see the same RemoteConfigResult fields and the same sources; velto_sdk.cpp awaits the function and logs the source name, and neither depends on the new types, which stay in the anonymous namespace.

A test for a refused path should not depend on folder permissions, because a test run as root passes through them. A file name of several hundred characters is a better input: common file systems refuse it with an error other than absence, even for root. Given as the address, it should produce a warning that contains "cannot be read" and not "no such file". Given as cacheFile together with a missing local address, it should produce "the cached copy" and "cannot be read", not "no cached copy", with the source None. The bracketed system message should not be compared literally, since it varies between platforms.

The neighbouring cases deserve checks too, so that the new distinction does not spread too far. A path that simply does not exist must still give "no such file", a directory must give "not a file", and an absent cache must give "no cached copy". A valid file longer than one block, for instance with a levelsConfig of about 40000 characters, should come back complete, which exercises both the full blocks and the short last one. An undeterminable size and a read that fails halfway are hard to provoke portably, so I would leave those two to review.

@@ -1,15 +1,17 @@
 /*
  * Obtains a remote game configuration from a local file or a web address and falls back to a
  * cached copy when that fails. LoadRemoteConfig picks the route by the form of the address, and
- * both routes parse their text through the same Read helper. Failures of either route go through
- * FallBack, which tries the cache and words the single warning. Only a download that has parsed is
- * written to the cache, so a bad answer cannot replace the last good one.
+ * both routes parse their text through the same Read helper. A Reading tells a missing file, one
+ * that cannot be read and an unusable text apart. Failures of either route go through FallBack,
+ * which tries the cache and words the single warning. Only a download that has parsed is written
+ * to the cache, so a bad answer cannot replace the last good one.
  */
 #include "engine/publisher/remote_config_loader.h"
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_write.h"
@@ -21,6 +23,22 @@
 
 // Larger than any configuration needs; a bigger file is a mistake, not a configuration.
 constexpr std::uintmax_t kMaxFileBytes = WebRequest::kMaxAnswerBytes;
+
+enum class ReadState {
+    Good,        // a configuration was read
+    Missing,     // there is no such file
+    Unreadable,  // the file's text could not be obtained
+    Unusable,    // the text is not a configuration
+};
+
+// The outcome of reading one configuration.
+struct Reading {
+    ReadState state;
+    VeltoGameConfig config;  // all zero or empty unless Good
+    std::string reason;      // what went wrong, worded for the warning; empty when Good
+};
+
+Reading Unreadable(std::string reason) { return {ReadState::Unreadable, {}, std::move(reason)}; }
 
 // Only the text is lowered, so the prefix must be given in lower case. The cast is needed because
 // tolower is undefined for negative char values.
@@ -35,42 +53,40 @@
     return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
 }
 
-// Reads a whole file; false with the reason.
-bool ReadFile(const std::filesystem::path& path, std::string& text, std::string& error) {
-    std::error_code code;
-    if (!std::filesystem::is_regular_file(path, code)) {
-        error = std::filesystem::exists(path, code) ? "not a file" : "no such file";
-        return false;
-    }
-    // When the size cannot be determined, file_size returns the largest value of its type, so such
-    // a file is refused here as well.
-    if (std::filesystem::file_size(path, code) > kMaxFileBytes) {
-        // Shifting by 20 divides by 1048576, turning bytes into whole MiB for the message.
-        error = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot be read";
-        return false;
-    }
-    std::ostringstream out;
-    out << in.rdbuf();  // an empty file leaves `out` failed and empty: its own problem later
-    if (in.bad()) {
-        error = "cannot be read";
-        return false;
-    }
-    text = out.str();
-    return true;
+// The configuration a text holds, or the first thing wrong with it.
+Reading Read(std::string_view text) {
+    std::vector<VeltoGameConfig::Problem> problems;
+    std::optional<VeltoGameConfig> config = VeltoGameConfig::FromText(text, problems);
+    if (config) return {ReadState::Good, std::move(*config), {}};
+    // Only the first problem is passed on, which keeps the caller's warning to one reason.
+    return {ReadState::Unusable, {},
+            problems.empty() ? "not a remote game configuration" : problems.front().ToString()};
 }
 
-// The configuration a text holds, or the first thing wrong with it.
-std::optional<VeltoGameConfig> Read(std::string_view text, std::string& error) {
-    std::vector<VeltoGameConfig::Problem> problems;
-    std::optional<VeltoGameConfig> config = VeltoGameConfig::FromText(text, problems);
-    // Only the first problem is passed on, which keeps the caller's warning to one reason.
-    if (!config) error = problems.empty() ? "not a remote game configuration" : problems.front().ToString();
-    return config;
+// Reads the configuration in a file.
+Reading ReadFile(const std::filesystem::path& path) {
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+    if (type == std::filesystem::file_type::not_found) return {ReadState::Missing, {}, "no such file"};
+    // The type is `none` when the system refused to examine the path. The code alone does not show
+    // that, because it may be set for a missing file too.
+    if (type == std::filesystem::file_type::none) return Unreadable("cannot be read (" + code.message() + ")");
+    if (type != std::filesystem::file_type::regular) return Unreadable("not a file");
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code) return Unreadable("cannot be read (" + code.message() + ")");
+    // Shifting by 20 divides by 1048576, turning bytes into whole MiB for the message.
+    if (size > kMaxFileBytes)
+        return Unreadable("larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Unreadable("cannot be read");
+    // Read through `in` rather than its buffer, so that a failure partway sets the state of `in`.
+    // The last block is usually short: read then fails, but gcount tells what arrived.
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return Unreadable("cannot be read");
+    return Read(text);
 }
 
 // Takes the cached copy when the address failed for `reason`, and says so once.
@@ -79,24 +95,22 @@
     // source and the config.
     RemoteConfigResult result;
     std::string what = "Remote configuration " + request.address + ": " + reason;
-    std::string text, error;
-    std::error_code code;
-    // The order of the conditions matters: ReadFile fills the text that Read parses in the next
-    // one, and whichever of them fails leaves its reason in the error for its own branch.
+    // An empty path reads as a missing file; the first branch only words that case differently.
+    Reading cached = ReadFile(request.cacheFile);
     if (request.cacheFile.empty()) {
         result.warning = what + "; playing without a remote configuration";
-    } else if (!std::filesystem::exists(request.cacheFile, code)) {
+    } else if (cached.state == ReadState::Missing) {
         result.warning = what + "; no cached copy, playing without a remote configuration";
-    } else if (!ReadFile(request.cacheFile, text, error)) {
-        result.warning = what + "; the cached copy " + request.cacheFile.string() + " " + error +
+    } else if (cached.state == ReadState::Unreadable) {
+        result.warning = what + "; the cached copy " + request.cacheFile.string() + " " + cached.reason +
                          ", playing without a remote configuration";
-    } else if (std::optional<VeltoGameConfig> cached = Read(text, error)) {
+    } else if (cached.state == ReadState::Good) {
         result.source = RemoteConfigSource::Cached;
-        result.config = std::move(*cached);
+        result.config = std::move(cached.config);
         result.warning = what + "; using the cached copy " + request.cacheFile.string();
     } else {
-        result.warning = what + "; the cached copy " + request.cacheFile.string() + " is unusable (" + error +
-                         "), playing without a remote configuration";
+        result.warning = what + "; the cached copy " + request.cacheFile.string() + " is unusable (" +
+                         cached.reason + "), playing without a remote configuration";
     }
     Log::Warning(result.warning);
     return result;
@@ -139,17 +153,14 @@
     // without looking at the cache.
     if (request.address.empty()) co_return RemoteConfigResult{};
 
-    std::string error;
     if (!IsUrl(request.address)) {
-        std::string text;
         // A local file that is missing or broken also falls back to the cached copy of an earlier
         // download. A file that reads well is never copied to the cache.
-        if (!ReadFile(request.address, text, error)) co_return FallBack(request, error);
-        std::optional<VeltoGameConfig> config = Read(text, error);
-        if (!config) co_return FallBack(request, error);
+        Reading file = ReadFile(request.address);
+        if (file.state != ReadState::Good) co_return FallBack(request, file.reason);
         RemoteConfigResult result;
         result.source = RemoteConfigSource::File;
-        result.config = std::move(*config);
+        result.config = std::move(file.config);
         co_return result;
     }
     if (!IsHttp(request.address)) co_return FallBack(request, "only http and https addresses are fetched");
@@ -157,12 +168,14 @@
     WebRequest download(request.address, request.timeout, request.connectTimeout);
     co_await download.Send(ct);
     if (download.Result() != WebRequestResult::Success) co_return FallBack(request, download.Error());
-    std::optional<VeltoGameConfig> config = Read(download.Text(), error);
-    if (!config) co_return FallBack(request, "the answer is unusable: " + error);
+    Reading answer = Read(download.Text());
+    if (answer.state != ReadState::Good)
+        co_return FallBack(request, "the answer is unusable: " + answer.reason);
 
     RemoteConfigResult result;
     result.source = RemoteConfigSource::Fetched;
-    result.config = std::move(*config);
+    result.config = std::move(answer.config);
+    std::string error;
     // The downloaded text is stored as received, and FallBack later parses it again with the same
     // Read. If the write fails, the configuration is still returned as fetched and only the
     // warning is set.
